The key scripts of the gains form tests are long runs of single keys. A buyer's CPF, a date or a lot cost can only be checked by reading it letter by letter. Two property tests vary the sale by searching and replacing text inside the shared script, so rewording that script breaks them. Make the scripts of typed sales readable as the values an operator enters, and let a test vary one part of a property sale directly. Keep every existing check and the keys sent. Also cover a property bought in three lots, and check the cost and tax of the sale typed in dollars.

The scripts in this file go to the headless terminal as key names separated by blanks, so every typed value is spelt out one key at a time. The second lot of the property sale reads "1 0 0 7 2 0 1 2 Enter Right 5 0 0 0 0 Enter", and I have to join the digits in my head to see 10/07/2012 and 50,000.00. The same buyer, "5 2 9 9 8 2 2 4 7 2 5", is spelt again in nearly every script I am touching.

The larger weakness is how the property tests share their fields. kPropertyFields is one literal covering everything up to the lot grid. The converter test needs a different sale value, so it copies "5 0 0 0 0 0 Enter Enter " into a local constant, asserts that find locates it, and replaces it. The address test does the same with a run of eight Enter keys. Both tests therefore depend on the exact spelling of a constant that belongs to neither, and a harmless change to that literal fails their assertions.

I want the shared sale to be a value with named parts. PropertySale holds one string for each group of fields: item, nature, buyer, description, dates, value, cost, address and payment. Its keys() joins them in the order of the screen. A test creates one, assigns the part it is about, and leaves the others alone. The comments that explain the answers on the old literal stay beside the members they describe.

Under it sit three small functions. typed() spells a text key by key and writes a blank as Space. entered() adds the Enter that accepts the field, and pressed() repeats a key name. Every piece ends with a blank, so pieces can be joined with plain string addition and nobody has to think about separators. base::REPLICATE already does the repetition, and xtext.h is included here.

The headless backend also has type(), which queues a text directly, and I considered using it. It would put events straight into the queue, whereas these tests need scripts as values: the table of kinds keeps one script per row, and the property sale must be varied before anything is sent. Functions that return strings fit both uses and still go through h.keys as today.

The grids deserve names as well. first_lot() moves seven cells right and enters a cost. next_lot() goes down and left, enters a date, and moves right to enter the cost. held_then_sold() covers the grid that shares and currency have in common, where only the number of cells before the quantity differs: five for shares and four for currency. The sale row it writes uses movement 3 and the full quantity held, as both present scripts do.

The main risk is sending different keys by accident, so I compare the expansions. The present lot step is "Down Left 1 0 0 7 2 0 1 2 Enter Right 5 0 0 0 0 Enter ", and next_lot("10072012", "50000") gives exactly that text. The present description keys are "A P T O Space C E N T R O Enter ", and entered("APTO CENTRO") gives the same. Neither the form nor the backend can tell the two versions apart.

The replaced parts need the same care. In the converter test the new value is "Alt+U Enter ", then 100000 accepted with Enter, then three more Enter keys, which makes the same four Enter keys after the digits as now. In the address test XYZ is followed by nine Enter keys: entered("XYZ") supplies one and pressed(8, "Enter") the other eight. In the instalment test the loop of 26 Enter keys becomes pressed(26, "Enter").

Since the builders now stand between the reader and the keys, I pin them with a short test of their own. It checks a text containing a blank, a repeated key, a lot row and a holding that is sold, each against the literal key names. If someone later drops a trailing blank or miscounts a movement, that test points at the builder, so nobody has to start from a form that stopped in the wrong field.

With the pieces available, a third lot costs one more call, and it is worth having. The present property test types 100,000.00 and 50,000.00 and expects a cost of 150,000.00, so it never adds a row below one that was itself added. The new test types another 25,000.00 dated 20/02/2015 and expects three stored lots, the dates of the two added ones, and CUS_ATUAL of 175,000.00. Because the three costs differ, a lost or repeated row changes that sum.

The property test also runs the engine again on the stored inputs and compares the tax and the taxable gain, but it passes exactly two lot pointers. I move that comparison into the fixture as expect_engine_figures and let it collect a pointer to every row of IMP08. It works on copies of the gain and the lots, as the present lines do, so the comparison cannot alter what it is checking. The requirement that the engine's tax is above zero moves with it.

That lets me sharpen the dollar sale too. Today the test checks that 100,000 dollars come back as 367,530.00 in VAL_ALI and that no key is left over. It does not check whether the rest of the gain was computed from the converted value. I add the cost of the single lot, 100,000.00, and the engine comparison, so a converted value that was stored but not carried into the tax would fail.

For the three-lot sale I leave out a literal for the taxable and exempt parts. The two-lot test states their sum, but how each part is cut to cents for other lots is decided in the engine, and I would be guessing. Comparing with gains::compute makes the same point without a figure I cannot derive from this test.

The remaining scripts I touch are the instalments brought in from the assets, the dependant's CPF, the sale date of another year and the instalment months. They get the same spelling with their expectations unchanged. Scripts that are purely navigation, such as "7 Enter S Esc S", are already readable and stay literal. The new code uses std::string, std::string_view and std::vector directly, so I include their headers and do not rely on the fixture's header for them.

@@ -4,6 +4,10 @@
 #include "screens/entry/gains_form.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/xtext.h"
 #include "darf/slip.h"
@@ -38,28 +42,83 @@
     o.tax.engines().recompute(s, o.d);
   }
 
+  // The tax and the taxable gain stored in `g`, the declaration's only gain, are those the
+  // engine alone gives for the same inputs and every lot stored.
+  void expect_engine_figures(const gains::Gain& g) {
+    gains::Gain want = g;
+    std::vector<gains::Lot> lots = o.d.IMP08;
+    std::vector<gains::Lot*> rows;
+    for (gains::Lot& lot : lots) rows.push_back(&lot);
+    gains::compute(want, rows, false);
+    EXPECT_TRUE(want.VAL_IMPOSV > Decimal());
+    EXPECT_EQ(g.VAL_IMPOSV, want.VAL_IMPOSV);
+    EXPECT_EQ(g.GAN_TRIV, want.GAN_TRIV);
+  }
+
   decl::OpenDeclaration o;
   decl::ScreenContext c{ui, s, {}, GIRO};
 };
 
-// The fields of a property sold for 500,000.00 in cash, the cost in lots, up to the grid.
-constexpr const char* kPropertyFields =
-    "0 Enter Enter "             // item 0 (typed description and cost) and its notice
-    "N N Enter Enter "           // not the only property, not small value, nature "Venda", one buyer
-    "5 2 9 9 8 2 2 4 7 2 5 Enter C O M P R A D O R Enter "
-    "A P T O Space C E N T R O Enter "
-    "1 5 0 3 2 0 1 0 1 5 0 6 2 0 1 8 "  // bought 15/03/2010, sold 15/06/2018
-    "5 0 0 0 0 0 Enter Enter "   // sale value, no brokerage
-    "Enter N "                   // cost (from the lots), not reinvested
-    "Enter Enter Enter Enter Enter Enter Enter Enter "  // the address
-    "S N Enter Enter ";          // cost in lots, cash sale, no earlier gain, no tax paid
+// The key scripts are put together from pieces. Every piece ends with a blank, so that
+// pieces are joined by adding them.
+
+// `text` typed key by key, a blank as Space.
+std::string typed(std::string_view text) {
+  std::string keys;
+  for (const char ch : text) keys += ch == ' ' ? std::string("Space ") : std::string{ch, ' '};
+  return keys;
+}
+
+// `text` typed into a field or a cell and accepted with Enter.
+std::string entered(std::string_view text) { return typed(text) + "Enter "; }
+
+// `key`, a key name, pressed `times` times.
+std::string pressed(size_t times, std::string_view key) {
+  return base::REPLICATE(std::string(key) + ' ', times);
+}
+
+// The buyer's CPF and name.
+std::string typed_buyer() { return entered("52998224725") + entered("COMPRADOR"); }
+
+// The fields of a property sold for 500,000.00 in cash, the cost in lots, up to the grid. A
+// test changes the part it is about and leaves the others as they are.
+struct PropertySale {
+  std::string item = "0 Enter Enter ";      // item 0 (typed description and cost) and its notice
+  std::string nature = "N N Enter Enter ";  // not the only property, not small value, nature "Venda", one buyer
+  std::string buyer = typed_buyer();
+  std::string description = entered("APTO CENTRO");
+  std::string dates = typed("15032010") + typed("15062018");  // bought 15/03/2010, sold 15/06/2018
+  std::string value = entered("500000") + "Enter ";           // sale value, no brokerage
+  std::string cost = "Enter N ";                              // cost (from the lots), not reinvested
+  std::string address = pressed(8, "Enter");
+  std::string payment = "S N Enter Enter ";  // cost in lots, cash sale, no earlier gain, no tax paid
+
+  std::string keys() const {
+    return item + nature + buyer + description + dates + value + cost + address + payment;
+  }
+};
+
+// The lot grid: the cost of its first lot.
+std::string first_lot(std::string_view cost) { return pressed(7, "Right") + entered(cost); }
+
+// A further lot, typed below the one whose cost was entered last.
+std::string next_lot(std::string_view date, std::string_view cost) {
+  return "Down Left " + entered(date) + "Right " + entered(cost);
+}
+
+// The movement grid of shares and currency: a holding, its quantity `cells` to the right of
+// the first cell and its cost after it; below it the sale (movement 3) of all of it on `date`.
+std::string held_then_sold(size_t cells, std::string_view quantity, std::string_view cost, std::string_view date) {
+  return pressed(cells, "Right") + entered(quantity) + "Right " + entered(cost) +
+         "Down " + pressed(3, "Left") + entered("3") + "Right " + entered(date) + "Right " + entered(quantity);
+}
+
+// Out of the grid, then out of the gain.
+constexpr const char* kLeaveGrid = "Esc Esc";
 
 TEST_F(GainsFormTest, PropertySoldWithTwoLotsIsComputedShownStoredAndPaidByItsDarf) {
   // The lot grid: the first lot's cost, then a second lot bought in 2012.
-  h.keys(std::string(kPropertyFields) +
-         "Right Right Right Right Right Right Right 1 0 0 0 0 0 Enter "
-         "Down Left 1 0 0 7 2 0 1 2 Enter Right 5 0 0 0 0 Enter Esc "
-         "Esc");
+  h.keys(PropertySale{}.keys() + first_lot("100000") + next_lot("10072012", "50000") + kLeaveGrid);
   GANHO3(c, o, 1, false, false, 0);
   ASSERT_EQ(o.d.IMP07.size(), 1u);
   const gains::Gain& g = o.d.IMP07[0];
@@ -71,13 +130,7 @@
   EXPECT_EQ(o.d.IMP08[1].DATA_CUST, Date(2012, 7, 10));
   EXPECT_EQ(g.CUS_ATUAL, Decimal(150000));
 
-  // The same inputs through the engine alone give the figures the screen stored.
-  gains::Gain want = g;
-  std::vector<gains::Lot> lots = o.d.IMP08;
-  gains::compute(want, {&lots[0], &lots[1]}, false);
-  EXPECT_TRUE(want.VAL_IMPOSV > Decimal());
-  EXPECT_EQ(g.VAL_IMPOSV, want.VAL_IMPOSV);
-  EXPECT_EQ(g.GAN_TRIV, want.GAN_TRIV);
+  expect_engine_figures(g);
   EXPECT_TRUE(g.FATOR2 > Decimal());  // both lots reduced by FR2
   EXPECT_EQ(g.VAL_TRIBU + g.VAL_NAOTRI, Decimal(350000));
   // Carried into the declaration on leaving.
@@ -95,17 +148,35 @@
   EXPECT_EQ((*slips)[0].code, "4600");
 }
 
+// A third lot goes below the second one: every lot is stored in the order typed, and the cost
+// of the property is the sum of the three.
+TEST_F(GainsFormTest, PropertySoldWithThreeLotsCostsTheirSum) {
+  h.keys(PropertySale{}.keys() + first_lot("100000") + next_lot("10072012", "50000") +
+         next_lot("20022015", "25000") + kLeaveGrid);
+  GANHO3(c, o, 1, false, false, 0);
+  ASSERT_EQ(o.d.IMP07.size(), 1u);
+  const gains::Gain& g = o.d.IMP07[0];
+  EXPECT_EQ(g.VAL_ALI, Decimal(500000));
+  EXPECT_EQ(g.PARCOMPRA, "S");
+  ASSERT_EQ(o.d.IMP08.size(), 3u);
+  EXPECT_EQ(o.d.IMP08[1].DATA_CUST, Date(2012, 7, 10));
+  EXPECT_EQ(o.d.IMP08[2].DATA_CUST, Date(2015, 2, 20));
+  EXPECT_EQ(g.CUS_ATUAL, Decimal(175000));
+  expect_engine_figures(g);
+}
+
 // Alt+U on the sale value opens the reais/dollar converter at the month of the sale: 100,000
-// dollars in June (3.6753) come back as 367,530.00 reais into the field.
+// dollars in June (3.6753) come back as 367,530.00 reais into the field, and the gain is
+// computed from them.
 TEST_F(GainsFormTest, SaleValueTypedInDollarsThroughTheConverter) {
-  std::string keys = kPropertyFields;
-  const std::string typed = "5 0 0 0 0 0 Enter Enter ";
-  ASSERT_NE(keys.find(typed), std::string::npos);
-  keys.replace(keys.find(typed), typed.size(), "Alt+U Enter 1 0 0 0 0 0 Enter Enter Enter Enter ");
-  h.keys(keys + "Right Right Right Right Right Right Right 1 0 0 0 0 0 Enter Esc Esc");
+  PropertySale sale;
+  sale.value = "Alt+U Enter " + entered("100000") + pressed(3, "Enter");
+  h.keys(sale.keys() + first_lot("100000") + kLeaveGrid);
   GANHO3(c, o, 1, false, false, 0);
   ASSERT_EQ(o.d.IMP07.size(), 1u);
   EXPECT_EQ(o.d.IMP07[0].VAL_ALI, Decimal(367530));
+  EXPECT_EQ(o.d.IMP07[0].CUS_ATUAL, Decimal(100000));
+  expect_engine_figures(o.d.IMP07[0]);
   EXPECT_EQ(h.pending(), 0u);
 }
 
@@ -144,11 +215,9 @@
 // The property's address: a street type not in the table opens its list (Enter takes the first
 // row); a country code is looked up in the country table, or its list offered.
 TEST_F(GainsFormTest, AddressAndCountryLookUps) {
-  std::string keys = kPropertyFields;
-  const std::string address = "Enter Enter Enter Enter Enter Enter Enter Enter ";
-  ASSERT_NE(keys.find(address), std::string::npos);
-  keys.replace(keys.find(address), address.size(), "X Y Z Enter Enter Enter Enter Enter Enter Enter Enter Enter ");
-  h.keys(keys + "Right Right Right Right Right Right Right 1 0 0 0 0 0 Enter Esc Esc");
+  PropertySale sale;
+  sale.address = entered("XYZ") + pressed(8, "Enter");  // one Enter more than usual, for the list
+  h.keys(sale.keys() + first_lot("100000") + kLeaveGrid);
   GANHO3(c, o, 1, false, false, 0);
   ASSERT_EQ(o.d.IMP07.size(), 1u);
   const std::string street(base::RTRIM(o.d.IMP07[0].RUAIMO));
@@ -175,27 +244,27 @@
 TEST_F(GainsFormTest, EachKindTypedGivesItsGainAndTax) {
   struct Case {
     int kind;
-    const char* keys;
+    std::string keys;
     const char* gain;
     const char* tax;
   } cases[] = {
       // Movable goods in Brazil: not small value, item 0, bought 2015 for 30,000.00, sold for 50,000.00.
       {2,
-       "N 0 Enter Enter Enter Enter 5 2 9 9 8 2 2 4 7 2 5 Enter C O M P R A D O R Enter B A R C O Enter "
-       "1 0 0 1 2 0 1 5 1 5 0 6 2 0 1 8 5 0 0 0 0 Enter Enter 3 0 0 0 0 Enter N N Enter Enter Esc",
+       "N 0 " + pressed(4, "Enter") + typed_buyer() + entered("BARCO") +
+           typed("10012015") + typed("15062018") +
+           entered("50000") + "Enter " + entered("30000") + "N N Enter Enter Esc",
        "20000", "3000"},
       // Shares: 1,000 held for 20,000.00, all sold for 30,000.00 on 10/05/2018.
       {3,
-       "1 Enter Enter 5 2 9 9 8 2 2 4 7 2 5 Enter C O M P R A D O R Enter 1 0 0 5 2 0 1 8 "
-       "E M P R E S A Enter Enter Enter Enter 3 0 0 0 0 Enter Enter N Enter Enter Enter "
-       "Right Right Right Right Right 1 0 0 0 Enter Right 2 0 0 0 0 Enter "
-       "Down Left Left Left 3 Enter Right 1 0 0 5 2 0 1 8 Enter Right 1 0 0 0 Enter Esc Esc",
+       entered("1") + "Enter " + typed_buyer() + typed("10052018") +
+           entered("EMPRESA") + pressed(3, "Enter") +
+           entered("30000") + "Enter N Enter Enter Enter " +
+           held_then_sold(5, "1000", "20000", "10052018") + kLeaveGrid,
        "10000", "1500"},
       // Foreign currency: US$ 1,000 held at a cost of 3,300.00, sold for 3,700.00.
       {5,
-       "Enter 5 2 9 9 8 2 2 4 7 2 5 Enter C O M P R A D O R Enter 3 7 0 0 Enter Enter "
-       "Right Right Right Right 1 0 0 0 Enter Right 3 3 0 0 Enter "
-       "Down Left Left Left 3 Enter Right 1 0 0 5 2 0 1 8 Enter Right 1 0 0 0 Enter Esc Esc",
+       "Enter " + typed_buyer() + entered("3700") + "Enter " +
+           held_then_sold(4, "1000", "3300", "10052018") + kLeaveGrid,
        "400", "60"},
   };
   for (const Case& k : cases) {
@@ -246,7 +315,7 @@
   EXPECT_TRUE(o.d.IMP20[1].PARCELAN);
   // Kept: type the buyer and leave by Esc.
   o.d.IMP20[0].PARCELAN = o.d.IMP20[1].PARCELAN = false;
-  h.keys("7 Enter S N N Enter Enter 5 2 9 9 8 2 2 4 7 2 5 Enter Esc");
+  h.keys("7 Enter S N N Enter Enter " + entered("52998224725") + "Esc");
   GANHO3(c, o, 1, false, false, 0);
   ASSERT_EQ(o.d.IMP07.size(), 1u);
   const gains::Gain& g = o.d.IMP07[0];
@@ -269,10 +338,10 @@
   dep.CODIDEPEN = Decimal(21);
   dep.NOMEDEPEN = base::PADR("FILHA", 41);
   o.d.IMP03.push_back(dep);
-  h.keys("Enter N "                                    // empty: not given up
-         "1 1 1 4 4 4 7 7 7 3 5 Enter Enter "          // not a dependant
-         "5 2 9 9 8 2 2 4 7 2 5 Enter "                // the dependant
-         "0 Enter Enter N N Enter Enter 1 1 1 4 4 4 7 7 7 3 5 Enter Esc");
+  h.keys("Enter N " +                          // empty: not given up
+         entered("11144477735") + "Enter " +   // not a dependant
+         entered("52998224725") +              // the dependant
+         "0 Enter Enter N N Enter Enter " + entered("11144477735") + "Esc");
   GANHO3(c, o, 1, true, false, 0);
   EXPECT_TRUE(boxed("E obrigatório o preenchimento do CPF do dependente!"));
   EXPECT_TRUE(boxed("CPF não consta da relação de dependentes"));
@@ -286,9 +355,9 @@
 }
 
 TEST_F(GainsFormTest, SaleDateOfAnEarlierYearAnsweredNoIsRefusedAndAnUnfinishedGainIsDropped) {
-  h.keys("0 Enter Enter N N Enter Enter Enter Enter Enter "  // no buyer
-         "1 5 0 3 2 0 1 0 1 5 0 6 2 0 1 7 N "                 // sold in 2017: "Não"
-         "Esc S");                                             // leave, drop the gain without a buyer
+  h.keys("0 Enter Enter N N " + pressed(5, "Enter") +       // no buyer
+         typed("15032010") + typed("15062017") + "N " +     // sold in 2017: "Não"
+         "Esc S");                                          // leave, drop the gain without a buyer
   GANHO3(c, o, 1, false, false, 0);
   EXPECT_TRUE(boxed("indica que esse bem foi vendido em outro exercício"));
   EXPECT_TRUE(boxed("Falta o CPF adquirente"));
@@ -343,15 +412,26 @@
   // Straight past the 25 fields (and the notice of item 0), then the month grid: February,
   // the day cell: 29 is refused, 28 taken; the receipt of 250,000.00 is above the sale (the
   // month's warning, then the computation's).
-  std::string keys;
-  for (int i = 0; i < 26; ++i) keys += "Enter ";
-  h.keys(keys + "Down Right Right 2 9 Enter Enter 2 8 Enter Right 2 5 0 0 0 0 Enter Enter Enter Esc Esc");
+  h.keys(pressed(26, "Enter") +
+         "Down Right Right " + entered("29") + "Enter " + entered("28") +
+         "Right " + entered("250000") + "Enter Enter " + kLeaveGrid);
   GANHO3(c, o, 1, false, false, 1, 1);
   EXPECT_TRUE(boxed("Atenção. Dia errado para pagamento"));
   EXPECT_TRUE(boxed("A parcela recebida está maior do que o valor da Alienação"));
   EXPECT_EQ(o.d.IMP07[0].DIA_REC02, Decimal(28));
   EXPECT_EQ(o.d.IMP07[0].REC_MES02, Decimal(250000));
   EXPECT_TRUE(o.d.IMP07[0].VAL_TRI02 > Decimal());
+}
+
+// The pieces of the key scripts, against the key names they stand for.
+TEST(GainsFormScripts, PiecesSpellTheirKeys) {
+  EXPECT_EQ(typed("15062018"), "1 5 0 6 2 0 1 8 ");
+  EXPECT_EQ(entered("APTO CENTRO"), "A P T O Space C E N T R O Enter ");
+  EXPECT_EQ(pressed(3, "Right"), "Right Right Right ");
+  EXPECT_EQ(next_lot("10072012", "50000"), "Down Left 1 0 0 7 2 0 1 2 Enter Right 5 0 0 0 0 Enter ");
+  EXPECT_EQ(held_then_sold(4, "1000", "3300", "10052018"),
+            "Right Right Right Right 1 0 0 0 Enter Right 3 3 0 0 Enter "
+            "Down Left Left Left 3 Enter Right 1 0 0 5 2 0 1 8 Enter Right 1 0 0 0 Enter ");
 }
 
 TEST(GainsFormRules, SmallRules) {
